When a card file cannot be read in full, or may not be a card file at all, opening it shows a warning. The card window then opens under that file's path, and a plain save replaces the file without another word, so whatever was not read is gone for good.

Before a save replaces such a file, ask the user, saying what would be lost. Answering No must leave both the file and the card in memory as they are. Saving to another file, or where no file exists, needs no question, and once the file has been saved over, later saves should not ask again.

`OnOpenDocument` reads the card, builds a warning with `CardOpenedText`, shows it if it is not empty, and returns true in every case. The result of the read lives in the local variable `read` and disappears when the function returns. After a failed read the document therefore opens under the file's path with nothing in it that says the file holds more than the card does.

`OnSaveDocument` goes straight to packing the photos and then to writing. `WriteFile` renames a temporary file over the old one, which protects the old file when writing fails but not when it succeeds. The unread content is lost exactly when everything works. The warning at opening came earlier, perhaps much earlier, and it says nothing about saving.

Three outcomes of a read matter here. The read can fail, and then the card holds only what was read up to that point. The read can be whole while `MayNotBeCard` is true, because bytes were left over or values were out of range, so the file may belong to something else entirely. Or `BlocksLost` is true, and the edit records or further blocks that could not be used are probably missing from what is written back. Each deserves its own sentence, because the user is deciding about a different loss each time. I test them in that order, so a file that may not be a card is described that way even if some blocks were lost too.

The question needs a memory that lasts from opening to saving. `m_card.m_readFindings` looks like a candidate, but it says nothing about a failed read, which is the worst case. It is also part of the card, and an undo step is a copy of the card, so clearing it after a save could probably be reversed by an undo. The memory belongs to the document instead. `PostcardDocument` is a `QObject`, so two dynamic properties, one for the path and one for the sentence about the loss, hold it without changing the class's declaration. Setting an invalid `QVariant` removes such a property, which gives me a simple way to forget.

Whether a save threatens the remembered file depends on where it goes. Comparing the two path strings would miss the same file reached by another spelling or through a link, and it would ask needlessly when the file does not exist. `std::filesystem::equivalent` with an `error_code` settles both points: it is true only when both paths lead to the same existing file, and it returns false on an error instead of throwing. I pass it the result of `FilePathBytes`, because Qt's own conversion cannot carry file names that are not valid UTF-8, and those files deserve the same protection.

The question has to come before `PackCardPhotos`. The existing comment says that packing changes the card in memory, so asking afterwards would leave a changed card behind a refused save. Placed first, a No returns false with the card, the modified flag and the file all untouched. `AfxMessage` with `MsgButtons::YesNo` also counts closing the box as No, which is the safe reading. The text mentions saving under another name, since that is how the user keeps both versions.

Returning false is already how this function reports a save that did not happen, and `SaveModified` is documented to return false when saving fails, so a refusal while closing should keep the window open. It still has to be checked that `DoSave` treats false as nothing more than an abandoned save and does no clean-up on the target path. A Save As onto the same file may bring the usual overwrite question as well, but that one only says that a file exists, not that part of it was never read.

Forgetting has to happen after a successful write, and the check must be made again at that point rather than reused from before. Suppose the path opened does not exist: the read fails and the loss is remembered, but the first save finds no file and does not ask. Once that save has created the file, the same check is true, so the memory is dropped and the second save is silent too. Had I relied on the earlier answer, the second save would ask about content that the program itself has just written.

The second check also handles links sensibly. If the save path is a symbolic link to the remembered file, the rename replaces the link and the remembered file stays where it was. The two paths are then no longer equivalent, so the memory remains, and that is right because the unread content still exists. Saving to an unrelated file keeps the memory for the same reason: a later Save As back onto the first file must still ask.

Take a file read whole with `trailingBytes` equal to 12. Today opening warns, and a save goes on to packing and writing with no question, so the 12 bytes are probably dropped. With the change, opening also remembers the path and the sentence that the file may not be a card. Saving to that path shows the sentence, the path and the question; Yes saves as now, No returns false. For a file with `trailingBytes` 0, values in range and no lost blocks, the sentence is empty, nothing is remembered, and saving behaves as it does today.

`OnOpenDocument` sets or clears the memory on every call, and `OnNewCard` clears it, so a document used again never carries a stale path. The question is put together with the two-argument form of `arg`, which fills both places at once, so a percent sign in a file name cannot be taken for a placeholder.

Tests can use `ScriptedMessageService`. They should pin that No leaves the file's bytes unchanged and makes `OnSaveDocument` return false, that Yes writes and a second save shows no box, that saving to another path shows none, and that a missing path can be saved twice unasked. Because the scripted service answers Yes to such boxes by default, existing tests that save a damaged card should still save, but any that count boxes after such a save need checking.

@@ -2,11 +2,16 @@
  * Joins a card's records to the document framework: opening, creating, saving and titling, with
  * problems shown in message boxes. The photo choice in m_packPhotos runs through it: opening sets
  * it from the card, a new card clears it, the save dialog may change it, and saving packs by it
- * before the file is written.
+ * before the file is written. A file that opening could not take in whole is remembered, and the
+ * user is asked before a save replaces it.
  */
 #include "card/PostcardDocument.h"
 
 #include <QFileInfo>
+#include <QVariant>
+
+#include <filesystem>
+#include <system_error>
 
 #include "card/PhotoPacking.h"
 #include "card/ToolTable.h"
@@ -15,6 +20,59 @@
 #include "platform/CardFileMessages.h"
 #include "platform/FilePath.h"
 #include "platform/MessageService.h"
+
+namespace {
+
+// Dynamic properties of the document: the file that opening could not take in whole, and what
+// saving over it loses. They are not kept in the card, because an undo step is a copy of the card
+// and would bring them back after a save.
+constexpr const char* kPartlyReadPath = "partlyReadPath";
+constexpr const char* kPartlyReadLoss = "partlyReadLoss";
+
+// What saving over the file just read would lose, in the user's words; empty for nothing.
+QString LossBySavingOver(const CardFileResult& read, const CardReadFindings& findings)
+{
+    if (!read)
+        return QStringLiteral("このファイルは、開いたときに最後まで読み込めませんでした。"
+                              "上書きすると、読み込めなかった内容は失われます。");
+    if (findings.MayNotBeCard())
+        return QStringLiteral("このファイルは絵はがきファイルではないかもしれません。"
+                              "上書きすると、元の内容は失われます。");
+    if (findings.BlocksLost())
+        return QStringLiteral("このファイルの記録には、読み込めなかったものがあります。"
+                              "上書きすると、その記録は失われます。");
+    return {};
+}
+
+// An empty loss forgets the file remembered before: an invalid QVariant removes the property.
+void RememberPartlyRead(QObject& document, const QString& path, const QString& loss)
+{
+    document.setProperty(kPartlyReadPath, loss.isEmpty() ? QVariant() : QVariant(path));
+    document.setProperty(kPartlyReadLoss, loss.isEmpty() ? QVariant() : QVariant(loss));
+}
+
+// True when path leads to the remembered file, however it is spelled, and that file exists.
+bool IsPartlyReadFile(const QObject& document, const QString& path)
+{
+    const QString partlyRead = document.property(kPartlyReadPath).toString();
+    if (partlyRead.isEmpty())
+        return false;
+    std::error_code error;
+    return std::filesystem::equivalent(FilePathBytes(partlyRead), FilePathBytes(path), error);
+}
+
+// False when the save would replace the remembered file and the user does not want that.
+bool MaySaveOver(const QObject& document, const QString& path)
+{
+    if (!IsPartlyReadFile(document, path))
+        return true;
+    const QString question = QStringLiteral("%1\n%2\n\n上書き保存しますか？\n"
+                                            "別の名前で保存すれば、元のファイルは残ります。")
+                                 .arg(document.property(kPartlyReadLoss).toString(), path);
+    return AfxMessage(question, MsgIcon::Warning, MsgButtons::YesNo) == MsgResult::Yes;
+}
+
+}  // namespace
 
 PostcardDocument::PostcardDocument(QObject* parent) : Document(parent)
 {
@@ -38,6 +96,7 @@
     const CardFileResult read = m_card.OnOpenDocument(FilePathBytes(path), std::nullopt, g_SenderData);
     // A card that came with packed photos goes on being saved with them.
     m_packPhotos = m_card.m_extensionBlocks.Find(kPackedPhotosMarker) != nullptr;
+    RememberPartlyRead(*this, path, LossBySavingOver(read, m_card.m_readFindings));
     const std::string told = CardOpenedText(read, m_card.m_readFindings);
     if (!told.empty())
         AfxMessage(QString::fromStdString(told), MsgIcon::Warning);
@@ -53,6 +112,7 @@
 {
     m_card.OnOpenDocument({}, orientation, g_SenderData);
     m_packPhotos = false;
+    RememberPartlyRead(*this, {}, {});
     return true;
 }
 
@@ -74,6 +134,9 @@
 
 bool PostcardDocument::OnSaveDocument(const QString& path)
 {
+    // Asked before anything changes, so that a No leaves the card as well as the file alone.
+    if (!MaySaveOver(*this, path))
+        return false;
     // Packing changes the card in memory, so it has to precede WriteFile; if it fails, no file is
     // written.
     const PackResult packed = PackCardPhotos(m_card, m_packPhotos ? PackChoice::All : PackChoice::OnlyWithoutFile);
@@ -87,6 +150,10 @@
         AfxMessage(QString::fromStdString(CardFileProblemText(written)), MsgIcon::Warning);
         return false;
     }
+    // Checked again now that the file is written: a path that had no file before has one now, and
+    // it holds this card. After a save elsewhere the remembered file still holds what was not read.
+    if (IsPartlyReadFile(*this, path))
+        RememberPartlyRead(*this, {}, {});
     SetModifiedFlag(false);
     return true;
 }
